Escaping text for the one-line failure output does too much work per byte: printable ASCII is copied one character at a time, and every hex escape goes through printf-style formatting. Make long paths and messages full of binary bytes cheaper to escape, with identical output.

EscapedForOneLine takes its first branch for bytes from 0x20 up to but not including 0x7F, which is what a typical path or message consists of. That branch adds a single char to line and goes round the loop again, so each ordinary character costs its own append with a capacity check. The string also starts empty, so a long text makes it reallocate several times. Bytes that need a hex escape cost more: AppendEscape has snprintf parse a format string to produce two digits, then appends a terminated buffer whose length must be measured again.

I let the printable branch find the end of its run and append the run from text in one call. The range test is then needed twice, so it becomes a small predicate, which keeps the two uses from drifting apart. For the escapes, a table of sixteen lowercase digits indexed by the high and low half of the byte gives what %02x gives, and the four chars are appended with a known length. Reserving text.size() up front suits the common case where nothing is escaped. I do not reserve four times that for the worst case, because it would waste memory on ordinary text. With snprintf gone from AppendEscape, the stdio.h include should have no remaining use here, so it goes too.

Take "/tmp/a", a line feed and "b". Today the six leading characters are appended singly, then \n as two characters, then "b". With the change, "/tmp/a" is one append, followed by the same \n and "b", so the result is the same nine characters. Byte 0x1B gives \x1b both ways: its halves are 1 and 11, which select '1' and 'b'.

The run scan has to check end against text.size() before reading, and it must stop at 0x7F and at any byte from 0x80 up, so that those still reach the code below. A test should pin down an empty string, a run that ends exactly at the end of the text, runs on both sides of a tab, and 0x1F, 0x7F and 0xFF as \x1f, \x7f and \xff, which covers zero-free and letter digits in both positions.

@@ -3,7 +3,6 @@
 // bytes: a line feed in one would split the line, an escape sequence would act on the terminal
 // that shows it, so control characters and bytes that are no UTF-8 are written as C escapes.
 #include <errno.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include "platform/host/terminal/terminal.h"
@@ -34,22 +33,30 @@
   return length;
 }
 
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 void AppendEscape(std::string& line, unsigned char byte) {
-  char escape[5];
-  snprintf(escape, sizeof escape, "\\x%02x", byte);
-  line += escape;
+  static const char digits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  line.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 std::string EscapedForOneLine(const std::string& text) {
   std::string line;
+  line.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
     const unsigned char byte = bytes[at];
-    if (byte >= 0x20 && byte < 0x7F) {
-      line += static_cast<char>(byte);
-      ++at;
+    if (IsPrintableAscii(byte)) {
+      // Most text is printable ASCII, so the whole run is appended at once.
+      size_t end = at + 1;
+      while (end < text.size() && IsPrintableAscii(bytes[end])) ++end;
+      line.append(text, at, end - at);
+      at = end;
       continue;
     }
     const char* named = byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : nullptr;
